The body metrics tests do not settle how numbers at or past the edge of the signed 8-bit range are treated. A client record can hold an age of -1, -128 or 127, yet the tests of the second age grouping and of the energy calculation do not use those ages. The energy calculation also needs a check that the outermost permitted sex, activity and age raise no range error. For the target-table profile, the tests should show which wrapped numbers are refused and which are stored, and with what value. Behaviour of the program stays as it is.

The body metrics take their numbers from two narrow sources. In TKojinKoz the sex, age and activity are ShortInt fields, so an age can be anything from -128 to 127, including values that make no sense for a person. SetMokuhyouProfile takes plain Integer arguments but reads each one as a signed 8-bit value. The ends of that range are where a changed comparison or cast goes wrong first, so I want the tests to say what happens there.

The table for AgeGroup2 has ages from 0 to 80 and no negative age. The header says that an age below 4 gives 0, and that a sex above 0 raises a result by one only when it is not 0. With sex 1 and age -1 the answer is therefore 0, not 1. The present rows would not notice if a negative age fell into another band. At the other end, age 127 must still give 11 for a man and 12 for a woman, so I pin both ends for both sexes.

The energy table has a similar gap. Its rows for ages 2 and 75 reach the first and last columns, but a record with a negative age is not among them. AgeGroup gives 0 for an age outside its bands, so such a record must use column 0 and not an index taken from the age itself. For a man of -1 with activity 2 and 12 kg, the expected values are those of the boy of 2: 61.0 kcal per kg, a factor of 1.35, and 12 × 61.0 × 1.35 = 988.2 for KEnergy[0]. Today no row in that table asks for this.

Reusing the numbers of the existing rows is deliberate. I could compare with kKcalPerKgMale[0] and kActivityFactors[2][0] instead, since the header declares both. But the test would then follow any accidental change of the tables, while the present rows state the figures outright. The woman of 127 can likewise share the 20.7, 1.45 and 1500.75 of the woman of 75, because both ages belong to group 10.

CalcEnergyNeeds raises ERangeError for a sex above 5, an activity outside 0 to 2 or an age outside -128 to 127. Tests of refused values alone would still pass if the check became one step too strict, for example by rejecting age 127. I therefore want a companion to OutOfRangeIndexesAreRangeErrors that sets the outermost accepted values and expects no exception. The sex -1 belongs there too, because it means unset and is allowed, whereas an activity of -1 is not.

That companion sets KSexState, KActivity and KAge directly and writes all three in every round, so one case cannot influence the next. I limit it to the absence of an exception. The age group and the BMI are probably worked out before CalcEnergyNeeds runs, so after a direct change of KAge I would be guessing which of the other globals follow. The figures for extreme ages are better checked through a whole record, which is what the energy rows do.

The refused profiles have one age of 200 and one sex of 128 that are positive as given and negative as read. The activity is tested only with -1, so a check that looked at the activity before narrowing it would pass. I add 128 and 255 for each of the three numbers where they are missing, and -128 for the age. 255 is a useful neighbour because it reads as -1, the same value that marks an unset field. The comment about the last two rows would no longer be true, so it has to describe the larger group.

The opposite case deserves its own test. 256 does not fit into 8 bits, but it reads as 0, and 0 is not negative, so the documented rule accepts the profile and stores 0. In the same way -129 is negative as given but reads as 127 and is accepted. At present the refusal test lists only numbers that read negative, so it cannot tell the documented rule from a plain test for values outside 0 to 127. With 256 that plain test would return false, while the new case requires true and a stored 0.

One could argue that refusing 256 would be more sensible. That would be a change in behaviour, though, and the header states the 8-bit reading explicitly, so the tests should record it. Before each case I store the profile 3, 30, 1 again, so that a call which returns true without storing anything would show up. Passing the same number as sex, age and activity covers all three conversions with a short table.

No production code has to change, and every existing check stays in place. Each new expectation follows either from the header or from a figure already in the tables. If one of them fails later, the name in SCOPED_TRACE or the traced number points to the exact end of the range that moved.

@@ -107,7 +107,10 @@
   } cases[] = {{0, 0, 0},   {0, 3, 0},   {0, 4, 1},   {0, 12, 1},  {0, 13, 3},  {0, 18, 3},
                {0, 19, 5},  {0, 29, 5},  {0, 30, 7},  {0, 49, 7},  {0, 50, 9},  {0, 69, 9},
                {0, 70, 11}, {1, 3, 0},   {1, 4, 2},   {1, 18, 4},  {1, 19, 6},  {3, 35, 8},
-               {5, 60, 10}, {1, 80, 12}, {-1, 35, 7}};
+               {5, 60, 10}, {1, 80, 12}, {-1, 35, 7},
+               // A negative age is below 4 too, so the result is 0 and not raised for a woman.
+               {0, -1, 0},  {1, -1, 0},  {0, -128, 0}, {1, -128, 0},
+               {0, 127, 11}, {1, 127, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sex << "/" << c.age);
     EXPECT_EQ(c.expected, AgeGroup2(c.sex, c.age));
@@ -129,6 +132,11 @@
       {"boy of 2, first column", 0, 2, 2, 12, 0, 61.0f, 1.35f, 988.2f},
       {"woman of 75, last column", 1, 75, 0, 50, 10, 20.7f, 1.45f, 1500.75f},
       {"man of 16, high activity", 0, 16, 2, 60, 6, 27.0f, 1.95f, 3159.0f},
+      // A negative age is in group 0 and so gets the figures of the boy of 2; the highest age a
+      // record can hold gets those of the woman of 75.
+      {"man of -1, first column", 0, -1, 2, 12, 0, 61.0f, 1.35f, 988.2f},
+      {"man of -128, first column", 0, -128, 2, 12, 0, 61.0f, 1.35f, 988.2f},
+      {"woman of 127, last column", 1, 127, 0, 50, 10, 20.7f, 1.45f, 1500.75f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +207,27 @@
     SCOPED_TRACE(int(c.given));
     ASSERT_TRUE(CalcKaradaFromKojin(Client(0, 40, c.given, 170, 65)));
     EXPECT_EQ(c.expected, KActivity);
+  }
+}
+
+// The counterpart of the next test: the outermost values that are still accepted. The sex -1 means
+// unset and is one of them. Only the absence of an error is checked, since the values for such
+// ages are compared in the energy test.
+TEST_F(BodyMetricsTest, OutermostAcceptedIndexesAreNoRangeErrors) {
+  ASSERT_TRUE(CalcKaradaFromKojin(Client(1, 35, 1, 160, 60)));
+  const struct {
+    const char* name;
+    Integer sex, activity, age;
+  } cases[] = {
+      {"sex unset", -1, 1, 35}, {"sex 5", 5, 1, 35}, {"activity 0", 1, 0, 35},
+      {"activity 2", 1, 2, 35}, {"age -128", 1, 1, -128}, {"age 127", 1, 1, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KSexState = c.sex;
+    KActivity = c.activity;
+    KAge = c.age;
+    EXPECT_NO_THROW(CalcEnergyNeeds());
   }
 }
 
@@ -278,14 +307,16 @@
   EXPECT_EQ("", KBmiClassText);
 }
 
-// The last two rows are positive as given but negative as signed 8-bit values: 200 reads as -56
-// and 128 as -128. The profile stored first differs from the refused ones, so a partial store
-// would be seen.
+// From the row with 200 on, the numbers are positive as given but one of them is negative as a
+// signed 8-bit value: 200 reads as -56, 128 as -128 and 255 as -1. The profile stored first
+// differs from the refused ones, so a partial store would be seen.
 TEST_F(BodyMetricsTest, ProfileIsRefusedWhenAnyNumberReadsNegative) {
   ASSERT_TRUE(SetMokuhyouProfile(3, 30, 1, "妊娠中期"));
   const struct {
     Integer sex, age, activity;
-  } refused[] = {{-1, 30, 1}, {1, -1, 1}, {1, 30, -1}, {1, 200, 1}, {128, 30, 1}};
+  } refused[] = {{-1, 30, 1},  {1, -1, 1},   {1, 30, -1}, {1, -128, 1}, {1, 200, 1},
+                 {128, 30, 1}, {255, 30, 1}, {1, 128, 1}, {1, 255, 1},  {1, 30, 128},
+                 {1, 30, 255}};
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << c.sex << "/" << c.age << "/" << c.activity);
     EXPECT_FALSE(SetMokuhyouProfile(c.sex, c.age, c.activity, "女"));
@@ -297,6 +328,24 @@
   }
 }
 
+// The numbers beyond 8 bits are accepted here because they do not read negative: 256 and -256 read
+// as 0, 383 and -129 as 127. The profile holds the value as read, not as given.
+TEST_F(BodyMetricsTest, ProfileHoldsItsNumbersAsSignedEightBitValues) {
+  const struct {
+    Integer given, stored;
+  } cases[] = {{0, 0}, {127, 127}, {256, 0}, {383, 127}, {-129, 127}, {-256, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Another profile goes in first, so a call that stores nothing would be seen.
+    ASSERT_TRUE(SetMokuhyouProfile(3, 30, 1, "妊娠中期"));
+    EXPECT_TRUE(SetMokuhyouProfile(c.given, c.given, c.given, "女"));
+    EXPECT_EQ(c.stored, MokuhyouProfile.SexState);
+    EXPECT_EQ(c.stored, MokuhyouProfile.Age);
+    EXPECT_EQ(c.stored, MokuhyouProfile.Activity);
+    EXPECT_EQ("女", MokuhyouProfile.SexText);
+  }
+}
+
 // Each kana takes two bytes. Six make 12 and are cut to five; with the leading "a" a cut at byte
 // 10 would split the fifth kana, so it is dropped whole and 9 bytes remain.
 TEST_F(BodyMetricsTest, ProfileSexTextIsCutToTenBytesOnACharacterBoundary) {
